The merge table tests follow drags that lift an item and end with a release, and apart from the animation test they judge them by where the items lie. Missing are a drag that begins where no item lies, an item held over an equal one without being let go, and a table hidden while an item is held. Players can do all three, and a mistake there could move or merge items unasked. Please cover these cases, and have the existing tests for refused, returned and moved items also confirm that nothing is held once the drop is over.

The merge table tests drive drags in two ways. Most call `Drag` with two cells or two points, which plays a whole gesture and returns when it is over. Two tests send the events themselves through `InputController`, because they have to look at the table while the finger is still down. Both styles work, but the second is wordy, and the states in the middle of a gesture get little attention.

The outcome of a drop is mostly checked through `Rests`, which says whether an item lies in a given cell. That is the right final check, but it speaks about what the controller holds only indirectly. If the controller kept an item after the drop, the test would probably fail because the item had drifted off its cell, and the message would not point at the cause. `DraggingItem` answers that question directly, and so far only the animation test asks it.

The larger gap is in gestures that do not go from pick-up to drop. A finger can land on an empty cell or on the floor and then slide across an item. A player can hold a gear over an equal gear and change their mind. The garage can be switched off while an item is in the air. `MergeController` documents each of these: only the beginning of a drag picks an item up, only its end drops one, and switching off puts the item back first. I want tests that hold it to that.

I begin with the fixture. `Controller()` gives the controller of the current garage, and `BeginDragAt`, `DragOver` and `EndDragAt` each send one event at a world point. They do what the two hand-written tests already do, namely turn the point into a screen position and pass it to the matching Receive call. None of them runs a frame, so a test decides for itself when `Step` happens. The comment above the class has to mention them, since it describes the helpers as reading labels and models and searching the log.

I considered giving `Drag` a callback to run before the release. That would hide the moment being examined inside a lambda, and it would not suit the hidden table, where the garage goes away and comes back before the finger lifts. Three small steps read in the order in which the player acts, and they let the two existing tests drop their local `input` reference.

The first new test puts a level 1 gear in cell 0 and begins a drag from three places in turn: the empty cell 1, the floor at (0, 0, 0) between the cells, and the floor at (4, 0, 0) off the table. Each time the finger passes over cell 0 and lets go over cell 3. The expected result is the same in all three rows: `DraggingItem` is null at the start and while passing, the gear still rests in cell 0, and cell 3 is empty. Because the gear never moves, the rows need no clean-up between them.

The path over cell 0 matters in that test. If it only began on the floor and ended on the floor, it would still pass with a controller that picks items up in its dragging handler. Crossing the gear's cell and stopping there for a frame is what exposes that mistake, and ending over the free cell 3 would show a wrongly lifted gear landing somewhere new.

The second new test holds one level 1 gear over another. The gear from cell 1 is moved over cell 0 and kept there for 0.7 s, which is longer than the 0.6 s merge animation. During that time no animation may play, the gear in cell 0 must stay at level 1, and cell 1 must still hold the lifted gear. Waiting a single frame would be weaker, because a merge that starts late would slip through.

Then the finger moves to the floor and lets go, and the lifted gear has to be back in cell 1 with two items on the table. After that the same pair is dragged together in the ordinary way, and the surviving gear reaches level 2 with one item left. This last step is needed: without it, the earlier checks would also pass for a pair that could not merge at all. The `GetCanMerge` assertion at the top serves the same purpose and fails early with a clear reason.

The third new test hides the garage while a gear from cell 0 floats over (0, 0, 0). I assert first that the controller really holds the gear, otherwise the rest would prove nothing. After the garage is hidden for a frame and shown again for a frame, nothing may be held and the gear must rest in cell 0. I make these checks only once the table is shown, because `GetComponentInChildren` without its argument skips inactive objects and `Controller()` would then read through null.

The finger may still be down when the table comes back, so the same test goes on with the old gesture: a move over cell 3 and a release there. With nothing held, both events must have no effect, so the gear stays in cell 0 and cell 3 stays empty. A fresh drag from 0 to 3 then has to move the gear, which shows that the interruption did not leave the controller deaf.

The existing tests become stricter without losing a check. In the table of refused merges, a row such as a level 1 gear in cell 0 and a level 2 gear in cell 1 today checks both positions and the level of the dragged item. With the new line it also requires that nothing is held after 0.7 s. The drops on the item's own cell, off the table, on the busy cell 2 and on the free cell 3 get the same requirement after their `Step`.

The floating item test gains a check in the other direction: while the finger is over the floor, `DraggingItem` must be that gear, next to the present checks of its height and x position. The animation test keeps its refusal on cell 2 and its successful pick-up afterwards. It currently stops right after sending the last end-drag event, so I let one frame pass and check that the bolt is released and rests in cell 2.

I leave the merge of two equal level 2 gears without a held-item check. By the time its assertions run, the dragged gear is destroyed, and a reference to it would probably read as null whatever the controller did, so the check would say nothing. I also avoid exact positions while an item is over a cell, because the height there depends on where the ray meets the cell's collider. The expectations rest on cells, levels, item counts and the held item, all of which follow from what the merge classes document.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The helpers read what a player would see of an item, its label and model, and search the log.
+// The helpers read what a player would see of an item, its label and model, search the log, and
+// send the single events of a drag.
 class MergeTableTest : public MergeTest::MergeTest {
 protected:
     static std::string Label(MergeTableItemBase* item) {
@@ -30,6 +31,19 @@
     static std::string ShownModel(MergeTableItemBase* item) {
         Platform::GameObject* model = item->GetComponent<MergeTableItemModels>()->ShownModel();
         return model ? model->name() : "";
+    }
+    // Only while the garage is shown: the search skips inactive objects.
+    MergeController& Controller() { return *garage->GetComponentInChildren<MergeController>(); }
+    // One event of a drag each, at a world point, for the tests that look at the table while the
+    // finger is still down. None of them runs a frame.
+    void BeginDragAt(const Vector3& point) {
+        Brisa::Game::InputController::Instance()->ReceiveBeginDrag(At(ScreenOf(point)));
+    }
+    void DragOver(const Vector3& point) {
+        Brisa::Game::InputController::Instance()->ReceiveDrag(At(ScreenOf(point)));
+    }
+    void EndDragAt(const Vector3& point) {
+        Brisa::Game::InputController::Instance()->ReceiveEndDrag(At(ScreenOf(point)));
     }
     // The whole message has to match, not a part of it, and the entry's log type is not looked at.
     bool Logged(const std::string& message) const {
@@ -93,6 +107,7 @@
         EXPECT_TRUE(Rests(a, 0));
         EXPECT_TRUE(Rests(b, 1)) << "the dragged item went back to its cell";
         EXPECT_EQ(b->GetTableItemLevel(), c.levelB);
+        EXPECT_EQ(Controller().DraggingItem(), nullptr);
         // Both items are removed and a frame passes, so the next row finds cells 0 and 1 free
         // again and its drag from 1 to 0 still fits.
         a->DestroyItem();
@@ -107,26 +122,29 @@
     Drag(CellPoint(0), CellPoint(0) + Vector3(0.3f, 0, 0));
     Step();
     EXPECT_TRUE(Rests(item, 0));
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
     Drag(CellPoint(0), Vector3(4, 0, 0));  // over the floor, off the table
     Step();
     EXPECT_TRUE(Rests(item, 0));
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(MergeTableTest, AnItemFloatsUnderTheFingerAndMovesToAnEmptyCell) {
     MergeTableItemBase* item = SpawnAt("Gear", 1);
-    Brisa::Game::InputController& input = *Brisa::Game::InputController::Instance();
     // The drag is sent in separate events instead of through the Drag helper, so the item can be
     // inspected while it is still held.
-    input.ReceiveBeginDrag(At(ScreenOf(CellPoint(0))));
-    input.ReceiveDrag(At(ScreenOf(Vector3(0, 0, 0))));  // between the cells: the floor
-    Step();
+    BeginDragAt(CellPoint(0));
+    DragOver(Vector3(0, 0, 0));  // between the cells: the floor
+    Step();
+    EXPECT_EQ(Controller().DraggingItem(), item);
     EXPECT_NEAR(item->GetTransform().Position().y, 1, 1e-3f) << "one unit over the floor";
     EXPECT_NEAR(item->GetTransform().Position().x, 0, 1e-3f);
     // The release point alone picks the cell: the last drag event was over the floor, and no
     // further one is sent on the way to cell 3.
-    input.ReceiveEndDrag(At(ScreenOf(CellPoint(3))));
-    Step();
+    EndDragAt(CellPoint(3));
+    Step();
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
     EXPECT_TRUE(Rests(item, 3));
     EXPECT_TRUE(Cell(0).IsGridEmpty()) << "its old cell is free";
 }
@@ -141,6 +159,7 @@
     EXPECT_TRUE(Logged("Failed to place inside grid"));
     EXPECT_TRUE(Cell(2).IsGridEmpty());
     EXPECT_TRUE(Rests(item, 0)) << "not left between the two cells";
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
 }
 
 TEST_F(MergeTableTest, SpawningFillsTheFreeCellsInOrderUntilTheTableIsFull) {
@@ -158,30 +177,85 @@
     EXPECT_TRUE(Cell(0).IsGridEmpty());
 }
 
+TEST_F(MergeTableTest, ADragThatBeginsOnNoItemPicksNoneUpOnItsWay) {
+    MergeTableItemBase* item = SpawnAt("Gear", 1);
+    const struct {
+        const char* name;
+        Vector3 from;
+    } cases[] = {
+        {"an empty cell", CellPoint(1)},
+        {"the floor between the cells", Vector3(0, 0, 0)},
+        {"the floor off the table", Vector3(4, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginDragAt(c.from);
+        Step();
+        EXPECT_EQ(Controller().DraggingItem(), nullptr);
+        // The finger stops over the item for a frame: only the start of a drag may lift it.
+        DragOver(CellPoint(0));
+        Step();
+        EXPECT_EQ(Controller().DraggingItem(), nullptr);
+        EXPECT_TRUE(Rests(item, 0)) << "not lifted by a passing finger";
+        EndDragAt(CellPoint(3));
+        Step();
+        EXPECT_TRUE(Rests(item, 0));
+        EXPECT_TRUE(Cell(3).IsGridEmpty());
+    }
+}
+
+TEST_F(MergeTableTest, AnItemHeldOverAnEqualOneMergesOnlyWhenItIsLetGo) {
+    MergeTableItemBase* into = SpawnAt("Gear", 1);
+    MergeTableItemBase* held = SpawnAt("Gear", 1);
+    ASSERT_TRUE(held->GetCanMerge(*into));
+    BeginDragAt(CellPoint(1));
+    DragOver(CellPoint(0));
+    // Long enough for a whole merge, had one begun.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(MergeAnimator::Instance()->IsAnimating());
+    EXPECT_EQ(Controller().DraggingItem(), held);
+    EXPECT_TRUE(Rests(into, 0));
+    EXPECT_EQ(into->GetTableItemLevel(), 1);
+    EXPECT_EQ(ItemIn(1), held) << "its cell is kept for it until the drop";
+    // The player thinks better of it and lets go over the floor.
+    DragOver(Vector3(0, 0, 0));
+    EndDragAt(Vector3(0, 0, 0));
+    Step();
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
+    EXPECT_TRUE(Rests(held, 1));
+    EXPECT_EQ(ItemCount(), 2);
+    // The same two do merge once the release is over the other item.
+    Drag(1, 0);
+    StepSeconds(0.7f);
+    EXPECT_EQ(into->GetTableItemLevel(), 2);
+    EXPECT_EQ(ItemCount(), 1);
+}
+
 TEST_F(MergeTableTest, NoDragBeginsWhileTheMergeAnimationPlays) {
     MergeTableItemBase* into = SpawnAt("Gear", 1);
     SpawnAt("Gear", 1);
     // The bolt in cell 2 takes no part in the merge, so a refused drag on it can only come from
     // the animation, not from the item being used up.
     MergeTableItemBase* other = SpawnAt("Bolt", 1);
-    auto& controller = *garage->GetComponentInChildren<MergeController>();
     Drag(1, 0);
     // One frame is enough to start the animation and far too short to finish its 0.6 s.
     Step();
     EXPECT_TRUE(MergeAnimator::Instance()->IsAnimating());
-    Brisa::Game::InputController& input = *Brisa::Game::InputController::Instance();
-    input.ReceiveBeginDrag(At(ScreenOf(CellPoint(2))));
-    EXPECT_EQ(controller.DraggingItem(), nullptr);
+    BeginDragAt(CellPoint(2));
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
     // The refused gesture is still ended, so the later drag begins from a released pointer.
-    input.ReceiveEndDrag(At(ScreenOf(CellPoint(2))));
+    EndDragAt(CellPoint(2));
     StepSeconds(0.7f);
     EXPECT_FALSE(MergeAnimator::Instance()->IsAnimating());
     EXPECT_EQ(into->GetTableItemLevel(), 2);
     // The same gesture on the same cell now picks up the bolt, which shows that the block ended
     // with the animation.
-    input.ReceiveBeginDrag(At(ScreenOf(CellPoint(2))));
-    EXPECT_EQ(controller.DraggingItem(), other) << "input is back";
-    input.ReceiveEndDrag(At(ScreenOf(CellPoint(2))));
+    BeginDragAt(CellPoint(2));
+    EXPECT_EQ(Controller().DraggingItem(), other) << "input is back";
+    EndDragAt(CellPoint(2));
+    Step();
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
+    EXPECT_TRUE(Rests(other, 2));
 }
 
 TEST_F(MergeTableTest, TheTableStillWorksAfterItWasHiddenAndShownAgain) {
@@ -203,3 +277,29 @@
     EXPECT_EQ(Label(into), "Lv.2") << "the label still follows its item";
     EXPECT_EQ(ShownModel(into), "Lv2");
 }
+
+TEST_F(MergeTableTest, HidingTheTableInTheMiddleOfADragPutsTheItemBack) {
+    MergeTableItemBase* item = SpawnAt("Gear", 1);
+    BeginDragAt(CellPoint(0));
+    DragOver(Vector3(0, 0, 0));
+    Step();
+    ASSERT_EQ(Controller().DraggingItem(), item);
+    garage->SetActive(false);
+    Step();
+    garage->SetActive(true);
+    Step();
+    EXPECT_EQ(Controller().DraggingItem(), nullptr);
+    EXPECT_TRUE(Rests(item, 0)) << "not left floating over the floor";
+    // The finger may still be down when the table comes back; the rest of its old gesture must
+    // not carry the item along.
+    DragOver(CellPoint(3));
+    Step();
+    EndDragAt(CellPoint(3));
+    Step();
+    EXPECT_TRUE(Rests(item, 0));
+    EXPECT_TRUE(Cell(3).IsGridEmpty());
+    // A new drag works as ever.
+    Drag(0, 3);
+    Step();
+    EXPECT_TRUE(Rests(item, 3));
+}
